The catalogue safety case for owner, group and mode can pass when UTIL's FILES.BBS is never replaced, because the old file already has the values being checked. The case for an owner that cannot be given never looks at who owns the new file. Both cases should prove that UTIL was rewritten with its backup in place, and the second should also pin the resulting owner, so that a silent regression is caught.

The case "owner, group and mode of the old file" calls setOwner on UTIL's FILES.BBS with 1000, 100 and 0664, and its check then reads the node at that same path and expects those three values. They are true before the program does anything. The comment speaks of the new file, but nothing in the check establishes that there is one. The expected exit code 0 and empty error text help only if a skipped rewrite announces itself, and a silent skip is the regression that would slip through.

Suppose the rewrite leaves UTIL alone without a message. The node still has uid 1000, gid 100 and mode 0664, so all three present expectations pass. With the new check, the file still holds "A.ZIP  First archive" with its two-space gap and there is no FILES.BAK with the old bytes, so utilRewritten() is false and the case fails. After a proper rewrite, the backup equals kUtilBbs and both entries have the padded form, so the owner and mode expectations really describe the replacement.

The case for an owner that cannot be given has a different hole. It does look for the padded A.ZIP line, but it checks the mode and not the uid, although its comment says that the owner is not carried over. If the new file ended up with uid 1000 while the program still reported a failure, the case would accept that contradiction. I expect uid 500, because the fake file system makes the running user the owner of the files it creates, and the case refuses the change to another owner. I leave the gid alone: a file system could reasonably hand over the group even when it refuses the owner, and this case does not need to settle that.

I put the rewrite condition in the fixture beside gamesRewritten(), since it is the same kind of statement about the other area. Comparing inode numbers before and after would also show a replacement, but it would tie the test to how the file is swapped and would say nothing about the contents. Checking B.ZIP as well as A.ZIP means that a rewrite which loses the second entry does not count as success. The condition cannot go into every case, because the refusal cases want UTIL left as it was, so the two ownership checks call it themselves.

In both checks the rewrite comes before the owner and mode and prints the present FILES.BBS on failure, so a reader sees at once whether the file was untouched or badly formed. I use EXPECT_TRUE rather than an assertion that stops the check, because the owner and mode are still useful to see when the rewrite is wrong. The program's behaviour does not change. What the tests now pin down is that the metadata belongs to a file which was really written.

@@ -53,6 +53,16 @@
     return runKorventa(ctx, 3, argv);
   }
 
+  // This holds only when UTIL's backup has the exact old bytes and its new file has both entries
+  // in the padded form. A case that gives the old file an owner and a mode needs it: an untouched
+  // FILES.BBS has them too, so checking them alone does not show that a new file was written.
+  bool utilRewritten() const {
+    const std::string bbs = fs.file("/c/FILES/UTIL/FILES.BBS");
+    return fs.file("/c/FILES/UTIL/FILES.BAK") == kUtilBbs &&
+           bbs.find("A.ZIP        First archive") != std::string::npos &&
+           bbs.find("B.ZIP        Second archive") != std::string::npos;
+  }
+
   // This holds only when GAMES's backup has the exact old bytes and its new file has the padded
   // form. Every case asserts it, so trouble in UTIL must never stop the GAMES rewrite.
   bool gamesRewritten() const {
@@ -171,6 +181,8 @@
       {"owner, group and mode of the old file",
        [](Bbs& b) { b.fs.setOwner("/c/FILES/UTIL/FILES.BBS", 1000, 100, 0664); }, 0, "",
        [](Bbs& b) {
+         // The old file has the same owner and mode, so first make sure that it was replaced.
+         EXPECT_TRUE(b.utilRewritten()) << b.fs.file("/c/FILES/UTIL/FILES.BBS");
          // The new file takes the uid, gid and mode of the file it replaces, not those of the
          // running user.
          const auto* n = b.fs.node("/c/FILES/UTIL/FILES.BBS");
@@ -193,11 +205,13 @@
        [](Bbs& b) {
          const auto* n = b.fs.node("/c/FILES/UTIL/FILES.BBS");
          ASSERT_NE(n, nullptr);
-         // The mode is still carried over when the owner is not. The failure is only reported: the
+         // The failure is only reported: the file is still replaced, its backup is made and the
          // exit code stays 0.
+         EXPECT_TRUE(b.utilRewritten()) << b.fs.file("/c/FILES/UTIL/FILES.BBS");
+         // The new file stays with the running user, 500, as the message says. The mode is still
+         // carried over.
+         EXPECT_EQ(n->uid, 500u);
          EXPECT_EQ(n->mode, 0664u);
-         EXPECT_NE(b.fs.file("/c/FILES/UTIL/FILES.BBS").find("A.ZIP        First archive"),
-                   std::string::npos);
        }},
   };
   // Each case gets a fresh fixture. The GAMES rewrite and the ALL list are checked in every case,
